The port tests spell out the nine-flag outcome of the port rule in three different tests, and the expected power box value next to it each time. A change to the rule, or to the order of the flags, means correcting the same SWD row in three places, and a reader has to compare long lists of booleans to see that they agree. State the expected outcome for multi-wire and for SWD once, and let the tests say which port they expect. Every existing check must stay as strict, and a failure in the port walk must still name its port.

Three tests check the same rule. The walk over the radio group builds two local rows, `multiWire` and `swd`, and compares `Usable()` with one of them at each step. The option applier test and the settings file test then write the SWD row again as a literal `std::vector<bool>` with one `true` and eight `false`. All three also check `ChkBoxPower` separately, although its value is part of the same outcome.

The cause is that `Usable()` is shared through the fixture while the values it should return are not. The rows are positional, so they only make sense next to the order in which `Usable()` lists the controls. If someone inserts a tenth control or swaps two of them, three SWD rows have to change in step, and two of those sit far from the function that defines the order. The comment explaining that the rows are exact opposites is also found only in the walk, so the other two literals carry no explanation.

I want the expectation to sit in the fixture, directly below `Usable()`. A member function `ExpectRuleFor` takes a `ProgrammingPort`, picks the row for it and compares both the flags and the power box. Each test then states what it means: after this action, the window follows the rule for SWD, or for multi-wire. The class comment has to change with it, because it says that one comparison of `Usable` covers the whole rule, and the power box now belongs to the shared check too.

Moving only the two vectors into the fixture would be a smaller step, but it would leave the power box as a second value to keep in line with the row. The `Step` table shows this: `power` is `true` exactly where `usable` is `swd`, and `false` at the other three steps, so the two fields carry one fact. A single `port` field replaces both. I keep the two rows written out in full instead of deriving one by inverting the other, because literal rows are easier to check against the list of controls.

The helper could also take a radio group index and convert it with `PortAt`, which the program already has. I prefer not to do that. `PortAt` is production code that maps an index to a port, and using it to compute the expectation would let a mistake there shift the expected result along with the actual one. The walk therefore keeps its own table, which says explicitly that index -1 follows multi-wire.

Take the step with index 1. Today the test unchecks the power box, selects the port, and expects `{true, false, false, false, false, false, false, false, false}` and a checked power box. With the new table the step is `{1, ProgrammingPort::Swd}`. The starting value is `step.port != ProgrammingPort::Swd`, which is `false`, so the box again starts unchecked, and `ExpectRuleFor` compares with the same row and expects `true` for power.

For index -1 the present step holds `false` and `multiWire`, so the box starts checked and has to end unchecked, with only `BtnSWD` unusable. The new step names `ProgrammingPort::MultiWire`. The inequality gives `true` as the starting value, and the helper expects the row that begins with `false` followed by eight `true` values, and an unchecked box. Starting from the opposite value matters here, since otherwise a handler that never touches the power box could pass.

Failure messages need some care. The walk currently appends the port index to each expectation, and an expectation inside a helper would lose that context and report the helper's line. A `SCOPED_TRACE` at the top of the loop body puts the index on any failure of that step, including the one for `BtnDOWN`. The applier and settings tests call the helper once each, so the test name already identifies the call and they need no trace.

The `BtnDOWN` check stays in the walk and does not move into the helper. Only the walk checks that button today, and pulling it into `ExpectRuleFor` would make the other two tests assert something new about it. In the same way, the checks of `itemIndex` and of the port held in `settingsRead` remain where they are, because they describe how the port arrived and not what the rule does with it.

The applier test has a second small repetition: it writes `settingsRead.port` and calls `ApplyOptionsToWindow()` twice. I put that pair in a helper, `ApplySettingsPort`, so the two halves read as applying multi-wire and then applying SWD. The first half still checks only that the power box stays checked, and it must not use `ExpectRuleFor`: the rule for multi-wire expects that box to be unchecked, while the point there is that the handler does not run.

No production behaviour is involved, so the existing tests are themselves the verification. What they must keep pinning down is both rows, the power box at all four steps of the walk, and the SWD outcome by the other two routes. One limit stays as it is: in the applier test the box is already checked before SWD is applied, so its power check shows that SWD leaves the box checked, not that it turns it on. The walk covers that transition, because it unchecks the box before selecting index 1.

@@ -7,10 +7,10 @@
 namespace {
 
 // Selects ports in the console model and checks what the selection does to the controls that
-// depend on it. Usable reads nine enabled flags into one vector, so a single comparison covers the
-// whole rule. The port arrives by three routes: the radio group itself, the option applier and the
-// settings file. The power box is set by the change of port, so the tests put a known value in it
-// first.
+// depend on it. Usable reads nine enabled flags into one vector; ExpectRuleFor compares it, and
+// the power box, with what the rule gives for a port, so the rule's rows stand in one place. The
+// port arrives by three routes: the radio group itself, the option applier and the settings file.
+// The power box is set by the change of port, so the tests put a known value in it first.
 class PortTest : public ConsoleModelTest {
  protected:
   // Whether each port-dependent control is usable, in the rule's order.
@@ -26,29 +26,45 @@
             c[CheckBoxId::ChkBoxInputVezad].enabled,
             c[EditId::EditRFID].enabled};
   }
+
+  // Expects the whole outcome of the rule for `port`: the usable controls and the power box.
+  void ExpectRuleFor(ProgrammingPort port) const {
+    const bool isSwd = port == ProgrammingPort::Swd;
+    // The two rows are exact opposites: multi-wire turns off only the first control, BtnSWD, and
+    // SWD leaves only that one on.
+    const std::vector<bool> multiWire = {false, true, true, true, true, true, true, true, true};
+    const std::vector<bool> swd = {true, false, false, false, false, false, false, false, false};
+    EXPECT_EQ(Usable(), isSwd ? swd : multiWire);
+    // SWD checks the power box, multi-wire clears it.
+    EXPECT_EQ(Checked(CheckBoxId::ChkBoxPower), isSwd);
+  }
+
+  // Runs the option applier with `port` as the port of the settings read.
+  void ApplySettingsPort(ProgrammingPort port) {
+    StateOf(model).settingsRead.port = port;
+    model.ApplyOptionsToWindow();
+  }
 };
 
 TEST_F(PortTest, SelectionDecidesButtonsOptionsAndPower) {
-  // The two rows are exact opposites: multi-wire turns off only the first control, BtnSWD, and SWD
-  // leaves only that one on.
-  const std::vector<bool> multiWire = {false, true, true, true, true, true, true, true, true};
-  const std::vector<bool> swd = {true, false, false, false, false, false, false, false, false};
   struct Step {
     int index;
-    bool power;
-    const std::vector<bool>& usable;
+    ProgrammingPort port;  // the port whose rule the controls follow
   };
   // The walk crosses between the ports in both directions. With index -1 no port is selected, and
   // the controls follow the multi-wire row.
-  const Step steps[] = {
-      {0, false, multiWire}, {1, true, swd}, {0, false, multiWire}, {-1, false, multiWire}};
+  const Step steps[] = {{0, ProgrammingPort::MultiWire},
+                        {1, ProgrammingPort::Swd},
+                        {0, ProgrammingPort::MultiWire},
+                        {-1, ProgrammingPort::MultiWire}};
   for (const Step& step : steps) {
-    // The operator's own power setting is replaced on every change of port.
-    model.SetChecked(CheckBoxId::ChkBoxPower, !step.power);
+    SCOPED_TRACE("port " + std::to_string(step.index));
+    // The operator's own power setting, here the opposite of the port's, is replaced on every
+    // change of port.
+    model.SetChecked(CheckBoxId::ChkBoxPower, step.port != ProgrammingPort::Swd);
     model.SetRadioGroup1Index(step.index);
-    EXPECT_EQ(Usable(), step.usable) << "port " << step.index;
-    EXPECT_EQ(Checked(CheckBoxId::ChkBoxPower), step.power) << "port " << step.index;
-    EXPECT_TRUE(model.controls()[ButtonId::BtnDOWN].enabled) << "port " << step.index;
+    ExpectRuleFor(step.port);
+    EXPECT_TRUE(model.controls()[ButtonId::BtnDOWN].enabled);
   }
 }
 
@@ -70,19 +86,15 @@
 TEST_F(PortTest, OptionApplierLeavesPowerAloneWhenThePortStays) {
   model.SetRadioGroup1Index(0);
   model.SetChecked(CheckBoxId::ChkBoxPower, true);
-  StateOf(model).settingsRead.port = ProgrammingPort::MultiWire;
   // The window already shows port 0, so the handler that would clear the power box for multi-wire
   // must not run.
-  model.ApplyOptionsToWindow();
+  ApplySettingsPort(ProgrammingPort::MultiWire);
   EXPECT_TRUE(Checked(CheckBoxId::ChkBoxPower));
 
   // A port change made by the applier runs the port's handler, which sets power.
-  StateOf(model).settingsRead.port = ProgrammingPort::Swd;
-  model.ApplyOptionsToWindow();
+  ApplySettingsPort(ProgrammingPort::Swd);
   EXPECT_EQ(model.controls().radioGroup1.itemIndex, 1);
-  EXPECT_TRUE(Checked(CheckBoxId::ChkBoxPower));
-  EXPECT_EQ(Usable(),
-            std::vector<bool>({true, false, false, false, false, false, false, false, false}));
+  ExpectRuleFor(ProgrammingPort::Swd);
 }
 
 TEST_F(PortTest, SettingsKeysApplyTheRuleWhenThePortStaysAsDesigned) {
@@ -93,9 +105,7 @@
   model.Button1Click();
   EXPECT_EQ(model.controls().radioGroup1.itemIndex, 1);
   EXPECT_EQ(model.state().settingsRead.port, ProgrammingPort::Swd);
-  EXPECT_EQ(Usable(),
-            std::vector<bool>({true, false, false, false, false, false, false, false, false}));
-  EXPECT_TRUE(Checked(CheckBoxId::ChkBoxPower));
+  ExpectRuleFor(ProgrammingPort::Swd);
 }
 
 }  // namespace
